The show command accepts the values of --family, --appearance, --rendering-mode and --corner only in their exact listed spelling. Medium, DARK, Top-Left or full_color is refused although its meaning is plain. Accept these values in any letter case, and with an underscore or a space where the listed value has a hyphen. The options must still end up holding the listed spelling, because later code relies on it. Values that match no listed choice stay errors.

All four choice options use the same kind of check, `CLI::IsMember` over a list of lower-case words, without a filter function. That makes the comparison an exact string match. `--corner top-left` passes, while `--corner Top-Left` and `--corner top_left` are usage errors, although neither could mean anything else. The hyphenated values, `full-color` and the four corners, are the easiest to get wrong, since a user has to remember both the case and the separator.

`CLI::IsMember` takes a filter function as a second argument and applies it to the typed value and to the listed choices before comparing them. The library's own `CLI::ignore_case` covers letter case. Its `CLI::ignore_underscore` deletes underscores, though, so `top_left` would become `topleft` and still not match `top-left`. I therefore want a small filter of my own that lower-cases the text and turns underscores and spaces into hyphens. I prefer replacing separators to deleting them, because deletion would also accept oddities such as `s-mall`.

Relaxing the comparison is not enough by itself. An option's `check` runs its validator in non-modifying mode, so `options.corner` would receive `Top_Left` as typed. Code that later compares the field with `top-left` would probably miss it, and the user would get a wrong corner instead of an error. `transform` runs the same validator but keeps its result, and a filtered `IsMember` writes the matching list entry back. The fields in `ShowOptions` therefore keep holding only listed spellings. The router declares its options through this function, and the program that runs the live widget is meant to share the declarations, so both should read a value alike.

Take `--corner Top_Left`. At present the validator finds no equal entry and reports that `Top_Left` is not in the list. With the filter, the text becomes `top-left`, the entry matches, and `options.corner` holds `top-left`. For `--family large`, both versions refuse the value, and the message still quotes `large` as typed, because the validator changes its input only after a match. `--corner topleft` also stays an error, since it has no separator to convert.

Two details of the chained calls matter. `--family` also has an `each` callback that sets `options.familyGiven`. It ignores its string argument, so it does not matter whether it sees the typed or the listed spelling. `capture_default_str` takes the defaults from the fields, and those are already in the listed form. I put the filter and the `IsMember` construction in one local helper, so that the four options cannot drift apart in what they tolerate. The opening comment says that choices are checked against fixed lists, so it should also mention the tolerated spellings.

A test should parse a mixed-case value for each of the four options and assert on the stored field, not merely that parsing succeeds, because a return to `check` would pass the weaker assertion. It should also cover `full_color` and a quoted `top left`, confirm that exact spellings give the same fields as before, and confirm that `large` and `topleft` are refused. One `--family Small` case should assert that `familyGiven` is true.

@@ -1,6 +1,7 @@
 /*
  * Declares the show command's options for the router and the show program alike. Choice options
- * are checked against fixed lists, and --margin must be finite and within 0 to 10000. The install,
+ * are matched against fixed lists, in any letter case and with a hyphen, an underscore or a space
+ * between words, and --margin must be finite and within 0 to 10000. The install,
  * remove and stop flags exclude one another. A final callback adds a check that needs two options
  * at once.
  */
@@ -8,24 +9,48 @@
 
 #include <limits.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shared/command_line.hpp"
+
+namespace {
+
+// The form in which a typed choice and a listed one are compared: lower case, with a hyphen for
+// each underscore or space.
+std::string choiceSpelling(const std::string& text) {
+  std::string spelling = CLI::ignore_case(text);
+  std::replace(spelling.begin(), spelling.end(), '_', '-');
+  std::replace(spelling.begin(), spelling.end(), ' ', '-');
+  return spelling;
+}
+
+// One of `choices`, however it is spelt. Give it to transform(), not check(): only transform()
+// stores the listed spelling, which the rest of the program compares with.
+CLI::Validator choiceOf(std::vector<std::string> choices) {
+  return CLI::IsMember(std::move(choices), choiceSpelling);
+}
+
+}  // namespace
 
 void declareShowOptions(CLI::App& command, ShowOptions& options) {
   command.add_option("--family", options.family, "Widget size; one window per size")
-      ->check(CLI::IsMember({"small", "medium"}))
+      ->transform(choiceOf({"small", "medium"}))
       ->each([&options](const std::string&) { options.familyGiven = true; })
       ->capture_default_str();
   command.add_option("--appearance", options.appearance, "Light, dark, or auto: follow the desktop's setting")
-      ->check(CLI::IsMember({"auto", "light", "dark"}))
+      ->transform(choiceOf({"auto", "light", "dark"}))
       ->capture_default_str();
   command.add_option("--rendering-mode", options.renderingMode, "How the host renders colours")
-      ->check(CLI::IsMember({"full-color", "accented", "vibrant"}))
+      ->transform(choiceOf({"full-color", "accented", "vibrant"}))
       ->capture_default_str();
   command.add_option("--status", options.statusFile,
                      "Show this status file, followed as it changes (default: the shared container's)")
       ->type_name("FILE");
   command.add_option("--corner", options.corner, "Screen corner the widget sits in")
-      ->check(CLI::IsMember({"top-left", "top-right", "bottom-left", "bottom-right"}))
+      ->transform(choiceOf({"top-left", "top-right", "bottom-left", "bottom-right"}))
       ->capture_default_str();
   command.add_option("--margin", options.margin, "Distance from the corner's two edges, in points")
       ->check(finiteNumber())
